When several handles are drawn together, their sliders do not line up. Each line starts its bar right after the handle's own name and minimum, so names or limits of different lengths push the bars and the readings behind them to different columns, and positions are hard to compare at a glance. Sliders drawn together should have their bars in one column and their readings in another, also when a name or unit contains non-ASCII letters or symbols such as a degree sign. A handle drawn alone should look as it does today, and so should handles that have no bar to draw.

Presenter::handles writes one line per handle, and each line is whatever slider returns for that handle, behind four blanks. slider gets a single HandleView, so it builds the line from that handle's own texts: the name, two blanks, the minimum, the bar in brackets, the maximum with its unit, three blanks, and then the input with its value. Nothing in that chain knows how wide the neighbouring lines are. The cause of the ragged picture is therefore simply that the layout is decided per handle, while the reader looks at the whole group.

Take two handles. "Width" runs from 0 to 100 with the unit "mm", and "Lean" runs from -45 to 45 with the unit "°". Leaving out the four leading blanks, the present line for "Width" has five characters of name, two blanks, one character of minimum and one blank, so its opening bracket comes after 9 characters. For "Lean" the same parts are four, two, three and one, so its bracket comes after 10. The bars have equal length but are shifted by one column, and two knobs at the same relative position do not stand under each other.

Three widths have to be shared: the name, the minimum, and the maximum together with its unit. The first two decide where the bar begins. The third decides where the input and its value begin, because the bar itself has a fixed width. I keep these three in a small struct, SliderColumns, and compute them in columnsFor from the vector that handles already receives. No state has to survive from one prompt to the next, so the columns always fit the handles being drawn.

With shared widths the example changes as follows. The widest name is 5, the widest minimum is 3, and the widest maximum with unit is the 6 of "100 mm". The "Width" line gets two blanks before its "0", and the "Lean" line gets one blank after its name, so both brackets come after 11 characters. Behind the bar, "45 °" gets two more blanks to reach 6, so both readings also start in the same column.

I pad the name and the maximum on the right and the minimum on the left. A right-aligned minimum stays next to its bracket, where it labels the end of the bar, and the maximum stays next to the closing bracket for the same reason. Padding the minimum on the right would line the bars up just as well, but it would leave a gap between a short minimum and the bar it belongs to.

The alternative that first suggests itself is to give slider a second parameter. It is a public static member with one argument, and its declaration lives in the header, so changing it would reach beyond this job. Instead the body becomes a local function, sliderLine, which takes the handle and the columns, and slider calls it with a default SliderColumns. All three widths are zero there, padding yields nothing for a width that the text already reaches, and the result is the same text as today. Padding the finished strings inside handles would be worse, since it would have to find the bracket again in text that may itself contain one, for instance in a handle's name.

Not every handle has a bar. One without an input is described as not bound, and one without a usable range gets a sentence saying that there is no range to draw. These lines have no bracket to line up, so I leave their text alone, and I also leave their names out of the widths. Otherwise one long name on an unbound handle would push all the bars to the right for no visible reason.

That means two functions must agree on which handles have a bar. The present condition tests both limit flags and then negates maximum > minimum, so that a NaN limit is refused along with an empty or reversed range. I move this into hasBar, stated positively together with the test for an input. A comparison with NaN is false, so hasBar is false for such a handle, and sliderLine still returns the same sentence. The unbound case returns before that test, so including the input in hasBar does not alter which of the two messages appears. The division further down keeps its positive divisor.

Width cannot be taken from size(), because a string holds bytes. In UTF-8 the degree sign takes two bytes, so "45 °" has a size of 5 but occupies 4 columns, and counting bytes would put its reading one column too far to the left. textWidth therefore counts only bytes that do not have the form 10xxxxxx, which gives the number of code points. The cast to unsigned char keeps the mask test independent of whether char is signed. Code points are still not exactly terminal columns: combining marks and double-width characters would be miscounted. Handling those needs a width table, which seems out of proportion for a prompt, and the only effect is a slightly shifted line.

The remaining edge cases follow from the arithmetic. With a single handle, each width equals that handle's own text, so no blanks are inserted and the line matches what slider returns. With an empty vector the loop in handles has nothing to write, and only the flush takes place. The session passes its handle views to handles directly, so it benefits without any change of its own.

The cost is small. The limits are formatted once more per handle when the columns are measured, and this happens only when sliders are drawn for a person to read. Carrying the formatted texts from columnsFor to sliderLine would avoid that, but it would need another structure per handle for very little gain.

A test should draw the two example handles through handles into a string stream and check that the opening bracket has the same position in both lines. It should also check that the "Lean" line contains "45 °" followed by five blanks, namely two of padding and the fixed three, because that catches byte counting. A third handle with a long name and no input should leave the positions of the brackets as they were, and its own line should match slider. Finally, a single handle drawn through handles should equal four blanks plus the result of slider, which pins down that a lone slider is not padded.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace HostSim {
@@ -24,6 +25,58 @@
     static const std::string none = "none";
     return name.empty() ? none : name;
 }
+
+// The widths that the texts around the bars are padded to, so that sliders drawn together line up.
+// A width of zero pads nothing.
+struct SliderColumns {
+    std::size_t name = 0;
+    std::size_t minimum = 0;
+    std::size_t maximum = 0; // with the unit
+};
+
+// Counts code points rather than bytes, by leaving out the UTF-8 continuation bytes (10xxxxxx).
+std::size_t textWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The blanks that bring the text up to the width; none when it is that wide already.
+std::string padding(const std::string& text, std::size_t width)
+{
+    const std::size_t used = textWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string unitSuffix(const HandleView& handle)
+{
+    return handle.unit.empty() ? std::string() : " " + handle.unit;
+}
+
+// The comparison is false for a NaN limit as well as for an empty or reversed range.
+bool hasBar(const HandleView& handle)
+{
+    return !handle.input.empty() && handle.hasMinimum && handle.hasMaximum &&
+           handle.maximum > handle.minimum;
+}
+
+// Handles without a bar have nothing to line up, so their names do not widen the columns.
+SliderColumns columnsFor(const std::vector<HandleView>& handles)
+{
+    SliderColumns columns;
+    for (const HandleView& handle : handles) {
+        if (!hasBar(handle))
+            continue;
+        const std::string maximum = formatNumber(handle.maximum) + unitSuffix(handle);
+        columns.name = std::max(columns.name, textWidth(handle.name));
+        columns.minimum = std::max(columns.minimum, textWidth(formatNumber(handle.minimum)));
+        columns.maximum = std::max(columns.maximum, textWidth(maximum));
+    }
+    return columns;
+}
+
+std::string sliderLine(const HandleView& handle, const SliderColumns& columns);
 
 } // namespace
 
@@ -115,19 +168,21 @@
 
 void Presenter::handles(const std::vector<HandleView>& handles)
 {
+    const SliderColumns columns = columnsFor(handles);
     for (const HandleView& handle : handles)
-        m_out << "    " << slider(handle) << '\n';
+        m_out << "    " << sliderLine(handle, columns) << '\n';
     m_out.flush();
 }
 
-std::string Presenter::slider(const HandleView& handle)
+namespace {
+
+std::string sliderLine(const HandleView& handle, const SliderColumns& columns)
 {
     const std::string at = formatNumber(handle.distance);
     if (handle.input.empty())
         return handle.name + " (not bound) at " + at;
-    // Written as a negated greater-than so that a NaN limit is refused along with an empty or
-    // reversed range; the division below then has a positive divisor.
-    if (!handle.hasMinimum || !handle.hasMaximum || !(handle.maximum > handle.minimum))
+    // Past this test the division below has a positive divisor.
+    if (!hasBar(handle))
         return handle.name + " at " + at + " (" + handle.input + " has no range to draw)";
     constexpr int width = 30;
     std::string bar(width, '-');
@@ -140,10 +195,22 @@
                                   : static_cast<int>(where * (width - 1) + 0.5);
     std::fill(bar.begin(), bar.begin() + knob, '=');
     bar[static_cast<std::size_t>(knob)] = 'o';
-    const std::string unit = handle.unit.empty() ? std::string() : " " + handle.unit;
-    return handle.name + "  " + formatNumber(handle.minimum) + " [" + bar + "] " +
-           formatNumber(handle.maximum) + unit + "   " + handle.input + " = " +
+    const std::string unit = unitSuffix(handle);
+    const std::string minimum = formatNumber(handle.minimum);
+    const std::string maximum = formatNumber(handle.maximum) + unit;
+    // The minimum is padded on its left, so that both limits stay next to the bar.
+    return handle.name + padding(handle.name, columns.name) + "  " +
+           padding(minimum, columns.minimum) + minimum + " [" + bar + "] " + maximum +
+           padding(maximum, columns.maximum) + "   " + handle.input + " = " +
            formatNumber(handle.value) + unit + (handle.valid ? "" : " (invalid)");
 }
 
+} // namespace
+
+// A slider on its own has nothing to line up with, so it is not padded.
+std::string Presenter::slider(const HandleView& handle)
+{
+    return sliderLine(handle, SliderColumns());
+}
+
 } // namespace HostSim
